When a mod's start fails, or the mod is refused because some of its changes have no GameCube translation, its changes to the game are undone. The file replacements its code registered while starting, however, stay in force. The log says the game runs without the mod, yet the game may keep loading that mod's files, and a replacement from an earlier mod may stay overwritten or removed. A mod that is not applied should leave the file replacements as they would be without it. Replacements made meanwhile by other mods must survive, and the log should name the files affected.

loadMod promises a clean outcome: either the mod stays, or it is taken back and the game runs without it. The taking back consists of two calls, stopThreadsOf and h.unapplyMod. Neither of them is given anything about file replacements. Those are made by the replaceFile and unreplaceFile handlers, which pass the guest's names straight to addFileReplacement and keep no note of who asked.

The table behind addFileReplacement is g_fileReplacements, a plain map from a normalised game file name to a host path. It has no column for the mod, so nothing that works by mod name can find a mod's entries in it afterwards. unapplyMod is documented as taking back what the mod changed in the game, which is probably the patched code and data only. I still have to check that it leaves this table alone, but the new code would be harmless if it did not.

Take a concrete case. Mod A is already running and has registered mods/A/x.bin for x.bin. Mod B's Init registers mods/B/x.bin for the same file, and then one of B's patches lands at an address without a GameCube place. So failed is 1, ZPR_MOD_PARTIAL is unset, and loadMod logs that the mod is not applied and returns false. Under the present lines the table still says mods/B/x.bin. The game runs with a file made for code that is no longer there, and A has lost its own file.

The opposite case is just as wrong. If B's Init calls UnreplaceFile for x.bin and then faults, the ModFault handler sets ok to false and the mod is taken back, but A's entry has been removed for good. So the undo has to bring back earlier values as well as delete new ones.

The simplest remedy would be to copy g_fileReplacements before the start and assign the copy back on failure. I don't want that, because the guest lock can be yielded while Init runs, and a thread of a mod started earlier may register a replacement in that time. Restoring a whole copy would throw that registration away. Deleting every entry whose target lies in the refused mod's folder is no better: it cannot bring back what was overwritten, and a mod may point at a file elsewhere.

Instead I note the individual writes. While a start is under way, a ReplacementRecord keeps a history for each name that mod code touches: the value before the first write, then each write with the mod that made it. To take a mod back, I drop its writes from each history. The last remaining write gives the right value, or the value from before the start if no write remains. In the first case above, before is mods/A/x.bin and the only write is B's, so x.bin goes back to mods/A/x.bin. In the second, B's write holds no value, and dropping it restores A's path in the same way.

The interleaved case follows from the same rule. Suppose B registers a path for y.bin and a thread of A then registers its own. Dropping B's write leaves A's as the last one, the table already holds that value, and nothing is changed. If A writes first and B second, A's value returns. The mod of a write is taken from host().modName, which is documented as the mod being started or run. I expect it to be right for threads of other mods too, but that is the one assumption worth checking in the thread code.

The value of each write is read back from the table after addFileReplacement has run, not taken from the argument. An empty target means removal there, and reading back gives an empty optional for it without a second copy of that rule. It also means the restoring step can put the stored value into g_fileReplacements directly, since it came from that map in the first place. The lookup key is normalizeGamePath of the name, which matches how the map is documented.

The record exists only for the duration of loadMod. Once a mod has been accepted, nothing in loadMod takes it back later, so a longer history would serve no purpose and could go stale if the table is changed elsewhere. When no start is under way, setReplacement just calls addFileReplacement as the handlers do today. The record is declared after the GuestLock in loadMod, so it is destroyed while the lock is still held, and no handler can meet a pointer to a dead record.

The order of undoing matters. Threads are stopped first, as now, because a thread of the refused mod could otherwise register again after the table has been cleaned. Such a thread ends at its next thunk call, and the handlers are reached through thunks. The replacements come next and h.unapplyMod stays last. With a second thing to undo, I move this sequence into a function of its own, takeBackMod, so that it stands in one place with its reasons.

loadMod is already long, with the guarded start, the verdict, the report and the undo in one body. I therefore also move the try block into startGuarded and the three log lines into reportFailed. Their behaviour has to stay as it is: the step limit still ends before the fault handler runs, translatePending still follows a fault, and the message texts are the same. The verdict itself is untouched, so a mod kept through ZPR_MOD_PARTIAL keeps its file replacements too.

For the log I add one line that names the files whose table entry was actually put back, in quotes because file names can contain spaces. A name without an earlier entry that the mod replaced and then released again within its own Init ends where it began, so it is left out. The same goes for a name that another mod has since taken over. When nothing was put back there is no line at all, so a refused mod that never touched files produces the same log as before.

A few limits are deliberate. The record covers replacements made by mod code through ReplaceFile, ReplaceFileAtIndex and UnreplaceFile during this start. Entries that were in the table beforehand, whoever put them there, count as the state to return to. The handlers' results do not change either: both still return 0 to the mod.

A test needs a mod whose Init registers a replacement and then fails, once by a fault and once through an untranslatable change. It should put an entry for one of the names into g_fileReplacements first, and check after loadMod returns false that this entry is back and that a name without an earlier entry is gone. A third case should have Init call UnreplaceFile on the existing entry. A mod that starts cleanly should keep its replacements, and so should an incomplete one under ZPR_MOD_PARTIAL, which guards against undoing too much.

@@ -3,15 +3,19 @@
  * lists are checked before the first one is written, and its init function is called with a table
  * of thunks to the host handlers here. The host's record of changes that found no place or were
  * refused then gives the verdict: a failed start is undone, and so is an incomplete one unless the
- * environment accepts it. The table and the save path string are built once and shared by the mods
- * started later.
+ * environment accepts it. Undoing covers the mod's changes to the game and the file replacements
+ * that its code registered while it started. The table and the save path string are built once and
+ * shared by the mods started later.
  */
 #include "modhost/x86/mod_loader.h"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "modhost/win/d3d9.h"
 #include "modhost/win/paths.h"
@@ -150,6 +154,17 @@
     return text;
 }
 
+// The names as " "first" "second""; quoted, because file names may hold spaces.
+std::string asNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += " \"";
+        text += name;
+        text += '"';
+    }
+    return text;
+}
+
 std::string asList(const std::set<u32>& addresses) {
     std::string text;
     char one[16];
@@ -158,6 +173,88 @@
         text += one;
     }
     return text;
+}
+
+// The host path registered for a game file, or nothing while the file has no replacement.
+using Replacement = std::optional<std::string>;
+
+// key is a normalised name, as in g_fileReplacements.
+Replacement registeredReplacement(const std::string& key) {
+    const auto found = g_fileReplacements.find(key);
+    if (found == g_fileReplacements.end()) return std::nullopt;
+    return found->second;
+}
+
+// Writes the table itself: value was read from there, so it must not be mapped or normalised again.
+void restoreReplacement(const std::string& key, const Replacement& value) {
+    if (value)
+        g_fileReplacements[key] = *value;
+    else
+        g_fileReplacements.erase(key);
+}
+
+class ReplacementRecord;
+// The record of the start under way; null at any other time.
+ReplacementRecord* g_replacementRecord = nullptr;
+
+// The file replacements mod code registers while one mod starts. The table keeps only the latest
+// target of a name and not who set it, so the record holds what is needed to take one mod's writes
+// out again. A copy of the whole table would not do: threads of mods started earlier may run during
+// the start, and what they register has to stay. Made and used with the guest lock held.
+class ReplacementRecord {
+public:
+    ReplacementRecord() { g_replacementRecord = this; }
+    ~ReplacementRecord() { g_replacementRecord = nullptr; }
+    ReplacementRecord(const ReplacementRecord&) = delete;
+    ReplacementRecord& operator=(const ReplacementRecord&) = delete;
+
+    // Registers target for name on behalf of mod and notes the write.
+    void add(const std::string& mod, const std::string& name, const std::string& target) {
+        const std::string key = normalizeGamePath(name);
+        const auto [entry, isNew] = histories_.try_emplace(key);
+        History& history = entry->second;
+        if (isNew) history.before = registeredReplacement(key);
+        addFileReplacement(name, target);
+        // Read back instead of taken from target, so a removal is noted as no value.
+        history.writes.push_back({mod, registeredReplacement(key)});
+    }
+
+    // Leaves the table as if mod had registered nothing during the start: a name goes back to the
+    // last write of another mod, or to its state before the start. Gives the names whose entry
+    // changed by this; one that the mod released itself or that another mod took over since is not
+    // among them.
+    std::vector<std::string> takeBack(const std::string& mod) {
+        std::vector<std::string> changed;
+        for (auto& [key, history] : histories_) {
+            std::vector<Write>& writes = history.writes;
+            if (std::erase_if(writes, [&mod](const Write& w) { return w.mod == mod; }) == 0) continue;
+            const Replacement& value = writes.empty() ? history.before : writes.back().value;
+            if (registeredReplacement(key) == value) continue;
+            restoreReplacement(key, value);
+            changed.push_back(key);
+        }
+        return changed;
+    }
+
+private:
+    struct Write {
+        std::string mod;
+        Replacement value;   // the table's entry after the write
+    };
+    struct History {
+        Replacement before;   // the table's entry before the first write
+        std::vector<Write> writes;   // in the order they were made
+    };
+    std::map<std::string, History> histories_;   // by normalised name
+};
+
+// Every registration by mod code comes through here. One made while no mod starts is not noted,
+// because only a start can be undone. An empty target removes the name's replacement.
+void setReplacement(const std::string& name, const std::string& target) {
+    if (g_replacementRecord)
+        g_replacementRecord->add(host().modName, name, target);
+    else
+        addFileReplacement(name, target);
 }
 
 // The HelperFunctions handlers, each returning the cdecl way.
@@ -185,13 +282,13 @@
 // Also serves ReplaceFileAtIndex. Only the first two arguments are read, which cdecl allows
 // because the caller removes them from the stack.
 void replaceFile(Cpu& c) {
-    addFileReplacement(guestText(arg(c, 1)), mapModPath(guestText(arg(c, 2))));
+    setReplacement(guestText(arg(c, 1)), mapModPath(guestText(arg(c, 2))));
     returnCdecl(c, 0);
 }
 
 // Registers an empty replacement; getReplaceablePath takes an empty answer as none.
 void unreplaceFile(Cpu& c) {
-    addFileReplacement(guestText(arg(c, 1)), "");
+    setReplacement(guestText(arg(c, 1)), "");
     returnCdecl(c, 0);
 }
 
@@ -324,6 +421,48 @@
     return true;
 }
 
+namespace {
+
+// startMod under the step limit. A fault of the mod's code is logged and makes a failed start.
+bool startGuarded(const std::string& folder, const std::string& name, const std::string& dllFile, int index) {
+    Host& h = host();
+    try {
+        // Lives only inside the try block, so the limit is gone before the handler below runs.
+        const StepLimit limit(h.cpu);   // patching, Init and all it calls
+        return startMod(folder, name, dllFile, index);
+    } catch (const ModFault& e) {
+        rt::logPrintf("[modhost] %s stopped while starting: %s (%s)\n", name.c_str(), e.what(), h.cpu.dump().c_str());
+        // Handles what the mod wrote before the fault, so the verdict in loadMod and unapplyMod
+        // don't work with changes still pending.
+        h.translatePending();
+        return false;
+    }
+}
+
+// Logs which changes kept the mod from being applied; failed is their number.
+void reportFailed(const std::string& name, const ModChanges& changes, size_t failed) {
+    rt::logPrintf("[modhost] %s: %u of its changes to the game have no GameCube translation yet; the mod is not applied "
+                  "(the game runs without it)\n",
+                  name.c_str(), static_cast<u32>(failed));
+    rt::logPrintf("[modhost] %s: no GameCube place:%s\n", name.c_str(), asRuns(changes.unplaced).c_str());
+    rt::logPrintf("[modhost] %s: not translatable:%s\n", name.c_str(), asList(changes.refused).c_str());
+}
+
+// Undoes a start that failed or was refused.
+void takeBackMod(const std::string& name, ReplacementRecord& replacements) {
+    // Threads first, so none of the mod's own is left to run while its changes are taken back, or
+    // to register a file again afterwards.
+    stopThreadsOf(name);
+    // The files belong to the mod's code: without it the game has to read what it read before, be
+    // it its own file or the one of a mod started earlier.
+    const std::vector<std::string> files = replacements.takeBack(name);
+    if (!files.empty())
+        rt::logPrintf("[modhost] %s: its file replacements are taken back:%s\n", name.c_str(), asNames(files).c_str());
+    host().unapplyMod(name);
+}
+
+}  // namespace
+
 bool loadMod(const std::string& folder, const std::string& name, const std::string& dllFile, int index) {
     const GuestLock lock;
     ensureMainTeb();
@@ -332,35 +471,18 @@
     Host& h = host();
     h.modName = name;
     h.modFolder = folder;
-    bool ok;
-    try {
-        // Lives only inside the try block, so the limit is gone before the handler below runs.
-        const StepLimit limit(h.cpu);   // patching, Init and all it calls
-        ok = startMod(folder, name, dllFile, index);
-    } catch (const ModFault& e) {
-        rt::logPrintf("[modhost] %s stopped while starting: %s (%s)\n", name.c_str(), e.what(), h.cpu.dump().c_str());
-        // Handles what the mod wrote before the fault, so the verdict below and unapplyMod don't
-        // work with changes still pending.
-        h.translatePending();
-        ok = false;
-    }
+    // Declared after the lock, so the record ends while the lock is still held. A mod that stays
+    // keeps its replacements: the record is dropped without being used.
+    ReplacementRecord replacements;
+    const bool ok = startGuarded(folder, name, dllFile, index);
     const auto record = h.modChanges.find(name);
     const size_t failed = record == h.modChanges.end() ? 0 : record->second.unplaced.size() + record->second.refused.size();
     // A clean start with failed changes stays only when ZPR_MOD_PARTIAL is set; a failed start is
     // undone even with it.
     if (ok && (failed == 0 || platform::getEnv("ZPR_MOD_PARTIAL"))) return true;
-    // A count above zero implies that record was found, which is what allows the dereferences
-    // below.
-    if (failed > 0) {
-        rt::logPrintf("[modhost] %s: %u of its changes to the game have no GameCube translation yet; the mod is not applied "
-                      "(the game runs without it)\n",
-                      name.c_str(), static_cast<u32>(failed));
-        rt::logPrintf("[modhost] %s: no GameCube place:%s\n", name.c_str(), asRuns(record->second.unplaced).c_str());
-        rt::logPrintf("[modhost] %s: not translatable:%s\n", name.c_str(), asList(record->second.refused).c_str());
-    }
-    // Threads first, so none of the mod's own is left to run while its changes are taken back.
-    stopThreadsOf(name);
-    h.unapplyMod(name);
+    // A count above zero implies that record was found, which is what allows the dereference.
+    if (failed > 0) reportFailed(name, record->second, failed);
+    takeBackMod(name, replacements);
     return false;
 }
 
